The RR and HR tests look at only a few entries of each series. A wrong time, RR or heart rate on a closing "X", on the "Sa" or on later beats of a run would pass. The smallest run that yields a heart rate is untested, as is averaging across a stepped-over "p". The regular rhythm is tried at one sampling rate only.

Please make the rhythm, long-recording, "X" and "p"/"Sa" cases check time, RR and HR beat by beat. Cover those missing situations too, and say where the HR extremes must fall. Existing checks must stay as strict.

The RR tests share one pattern: build a SyntheticBeats table, load it, call RecomputeRrSeries, then pick entries out of Times(), RrSeries() and HrSeries(). Only the regular rhythm walks all its beats through all three series. The other cases read RR at three indices at most, so what they prove is much narrower than what their comments say.

The block with eight RRs between two "X" shows this well. Its table has eleven beats, with an "X" at 0 and at 10 and "N" at 1 to 9. The HR loop covers the whole series, but RR is read only at beats 1 and 2, and no time is read at all. If the closing "X" at beat 10 were given an RR of 1000, or if beat 7 lost its RR, the block would still pass. It would also pass if HrSeries() were empty, because a range-for over an empty vector checks nothing.

The "p" and "Sa" block has similar holes. It reads RR at beats 1, 2 and 4, but not at beat 3, which is the "Sa". It counts the entries of ListedBeats() without looking at which beats they are, so a list holding the wrong three beats would be accepted. The long-recording test reads only beat 1, although the first position, 100000001, exercises the same precision.

I want one way to state what a table gives: a row per beat with its time, RR and HR, and -1 where the beat has no RR or no HR. An ExpectedBeat struct and an ExpectBeats function do that. The function loads the table, recomputes, and compares each row with the three series, printing the beat number on a mismatch. I could add more index checks to each test instead, but that repeats the present weakness, since each author again chooses which beats to leave out.

Sizes need some care. The number of rows must equal GetBeatCount(), so a forgotten or surplus row in a test fails at once. For the three vectors I ask only that they hold at least that many entries. The reader's header promises no exact length for them, and a test should not invent such a rule. Since a series may then in principle be longer than the table, I keep the old loop over HrSeries() in the "X" block, so that this check loses nothing.

The most useful missing case is the boundary of the averaging. The regular rhythm has eleven RRs, on beats 1 to 11, and loses four at each end, which leaves HR on beats 5, 6 and 7. The "X" block has eight RRs and gets no HR. Nine RRs lie exactly between the two, and the same rule leaves one HR, on the middle RR. An off-by-one in the minimum run length would show there and in neither existing case.

I build that case with a break in the middle, so that it also shows the runs are independent. With "X" at beats 0, 11 and 22 and ten "N" in each gap, the RRs of the first run sit on beats 2 to 10 and those of the second on beats 13 to 21. The expected HR is 60 on beats 6 and 17 and -1 elsewhere. If averaging ignored the "X" at beat 11, other beats around it would get an HR and the test would name them. In terms of i % 11, RR is missing for remainders 0 and 1, and HR is present for remainder 6, so one loop produces all 23 rows.

The second missing case is the stepped-over mark inside a run long enough to average. The present "p" block has only two RRs, so it proves that the next "N" measures from the "N" before the mark, but says nothing about averaged HR. I take the regular rhythm of twelve "N" and put a "p" at 5500 ms, between the sixth and seventh. The beat codes header says that such a mark does not interrupt the RR sequence, so the "N" beats must keep exactly the values they have without it. HR of 60 therefore belongs to table beats 5, 7 and 8, with the "p" itself at beat 6 holding -1 for both RR and HR.

For the short "p" and "Sa" table the full rows are times 0, 500, 1000, 1300 and 2000, with RR -1, -1, 1000, -1, 1000 and no HR. The RR of -1 on "Sa" follows from the same flag description: a code that is stepped over also has no RR interval. I also check that the three listed beats are "N" at table beats 0, 2 and 4 and carry no break flag. The size check becomes an ASSERT, because the following lines index the vector.

The regular rhythm is worth running at more than one sampling rate. SyntheticBeats already takes the rate and converts milliseconds to positions, so the same rows must come out at 125, 200, 250 and 500 Hz. At 250 Hz beat 3 is stored at position 750 instead of 600, and its time is still 3000 ms. I choose rates whose sample period is a whole number of milliseconds, so the expected times are exact and do not depend on how a fraction is rounded. A SCOPED_TRACE with the rate tells which pass failed.

For the long recording, position 100000001 at 200 Hz is 500000005 ms and position 100000201 is 500001005 ms. Writing both rows pins the absolute time of the first beat as well as the RR of 1000 on the second. The present lines would accept any value for the first time as long as the second time and its RR were right.

The extremes test knows the values 120 and 60 but only that the minimum comes before the maximum. Its rhythm has a slow, a fast and another slow stretch, and beats 12 to 21 are the ones with RRs of 500 ms. I require the maximum to lie between the times of beats 12 and 21, and the minimum to lie at or after beat 1 and before beat 12. I do not demand one exact beat, since several averaged values can tie and the test has no reason to fix which of them wins. BeatTime supplies the bounds, so this test goes on calling GetHrExtremes without a prior RecomputeRrSeries, as it does now.

I leave the block with only "U" out of the row comparison. It is about an empty beat list, and whether the series are filled at all for such a table is something I would have to check in the reader before demanding it. The same caution keeps me from asserting how "X" appears in ListedBeats(): the break flag suggests it is listed, but these tests do not need to depend on it.

In the places I touch, every value checked today is still checked, either in a row or by a line that stays. The file gains includes for cstdint and vector, because it now names int32_t and std::vector in its own declarations. The reader needs no change: the new expectations follow from the rules that the present comments and the headers already state. What has to be confirmed by running the tests is mainly the pair of new situations, nine RRs and the mark inside a long run.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,41 @@
     ~CECGReaderOption() { CECGBeatInfoReader::SetStatisticsOption(was_); }
     bool was_;
 };
+
+// What one beat shows in the three series; -1 stands for no RR and for no HR.
+struct ExpectedBeat {
+    int32_t time;
+    int32_t rr;
+    float hr;
+};
+
+// Loads `s` into `r` and compares time, RR and HR of every beat.
+void ExpectBeats(CECGBeatInfoReader& r, const SyntheticBeats& s, const std::vector<ExpectedBeat>& expected) {
+    s.LoadInto(r);
+    ASSERT_TRUE(r.RecomputeRrSeries());
+    ASSERT_EQ(static_cast<size_t>(r.GetBeatCount()), expected.size());
+    ASSERT_GE(r.Times().size(), expected.size());
+    ASSERT_GE(r.RrSeries().size(), expected.size());
+    ASSERT_GE(r.HrSeries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.Times()[i], expected[i].time) << "beat " << i;
+        EXPECT_EQ(r.RrSeries()[i], expected[i].rr) << "beat " << i;
+        EXPECT_EQ(r.HrSeries()[i], expected[i].hr) << "beat " << i;
+    }
+}
 }  // namespace
 
 TEST(RrSeries, RegularRhythmGivesTimesRrAndAveragedHr) {
-    SyntheticBeats s;
-    s.At(kN, 0).Rhythm(kN, 11, 1000);
-    CECGBeatInfoReader r;
-    s.LoadInto(r);
-    ASSERT_TRUE(r.RecomputeRrSeries());
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.Times()[i], static_cast<int32_t>(1000 * i));
-        EXPECT_EQ(r.RrSeries()[i], i == 0 ? -1 : 1000);
-        // Beat 0 has no RR; the run of 11 RRs (beats 1-11) loses 4 at each end.
-        EXPECT_EQ(r.HrSeries()[i], (i >= 5 && i <= 7) ? 60.0f : -1.0f) << i;
+    // Beat 0 has no RR; the run of 11 RRs (beats 1-11) loses 4 at each end.
+    std::vector<ExpectedBeat> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back({1000 * i, i == 0 ? -1 : 1000, (i >= 5 && i <= 7) ? 60.0f : -1.0f});
+    // The sampling rate changes the stored positions, not the series.
+    for (float rate : {125.0f, 200.0f, 250.0f, 500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        SyntheticBeats s(rate);
+        s.At(kN, 0).Rhythm(kN, 11, 1000);
+        CECGBeatInfoReader r;
+        ExpectBeats(r, s, expected);
     }
 }
 
@@ -34,10 +58,7 @@
     SyntheticBeats s;
     s.At(kN, 100000001).At(kN, 100000201);
     CECGBeatInfoReader r;
-    s.LoadInto(r);
-    ASSERT_TRUE(r.RecomputeRrSeries());
-    EXPECT_EQ(r.Times()[1], 500001005);
-    EXPECT_EQ(r.RrSeries()[1], 1000);
+    ExpectBeats(r, s, {{500000005, -1, -1.0f}, {500001005, 1000, -1.0f}});
 }
 
 TEST(RrSeries, MarksBreakOrStepOverTheSequence) {
@@ -46,23 +67,25 @@
         // Eight valid RRs between two "X": no HR anywhere.
         SyntheticBeats s;
         s.At(kX, 0).Rhythm(kN, 9, 1000).Beat(kX, 1000);
-        s.LoadInto(r);
-        ASSERT_TRUE(r.RecomputeRrSeries());
+        // No RR on an "X" (beats 0 and 10) nor on the beat after one.
+        std::vector<ExpectedBeat> expected;
+        for (int i = 0; i <= 10; ++i) expected.push_back({1000 * i, i % 10 <= 1 ? -1 : 1000, -1.0f});
+        ExpectBeats(r, s, expected);
         for (float hr : r.HrSeries()) EXPECT_EQ(hr, -1.0f);
-        EXPECT_EQ(r.RrSeries()[1], -1);  // the beat after an "X"
-        EXPECT_EQ(r.RrSeries()[2], 1000);
     }
     {
         // "p" is stepped over: the next "N" measures from the "N" before it.
         SyntheticBeats s;
         s.At(kN, 0).Beat(kPMark, 500).Beat(kN, 500).Beat(kSa, 300).Beat(kN, 700);
-        s.LoadInto(r);
-        ASSERT_TRUE(r.RecomputeRrSeries());
-        EXPECT_EQ(r.RrSeries()[1], -1);
-        EXPECT_EQ(r.HrSeries()[1], -1.0f);
-        EXPECT_EQ(r.RrSeries()[2], 1000);
-        EXPECT_EQ(r.RrSeries()[4], 1000);
-        EXPECT_EQ(r.ListedBeats().size(), 3u);
+        ExpectBeats(r, s, {{0, -1, -1.0f}, {500, -1, -1.0f}, {1000, 1000, -1.0f}, {1300, -1, -1.0f}, {2000, 1000, -1.0f}});
+        // Only the "N" at beats 0, 2 and 4 are listed.
+        const auto& listed = r.ListedBeats();
+        ASSERT_EQ(listed.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(listed[i].code, kN) << i;
+            EXPECT_EQ(listed[i].beat, static_cast<int32_t>(2 * i)) << i;
+            EXPECT_FALSE(listed[i].brk) << i;
+        }
     }
     {
         // Only "U": nothing is listed and nothing is read past the table.
@@ -78,6 +101,31 @@
     }
 }
 
+TEST(RrSeries, NineRrsGiveOneHrOnEachSideOfABreak) {
+    // "X" at beats 0, 11 and 22 with ten "N" in each gap: of the nine RRs of a run
+    // four are lost at each end, so only the middle one keeps an HR.
+    SyntheticBeats s;
+    s.At(kX, 0).Rhythm(kN, 10, 1000).Beat(kX, 1000).Rhythm(kN, 10, 1000).Beat(kX, 1000);
+    std::vector<ExpectedBeat> expected;
+    for (int i = 0; i <= 22; ++i) expected.push_back({1000 * i, i % 11 <= 1 ? -1 : 1000, i % 11 == 6 ? 60.0f : -1.0f});
+    CECGBeatInfoReader r;
+    ExpectBeats(r, s, expected);
+}
+
+TEST(RrSeries, AveragingContinuesAcrossASteppedOverMark) {
+    // Twelve regular "N" with a "p" between the sixth and the seventh: the "N" keep
+    // the values they have without the mark.
+    SyntheticBeats s;
+    s.At(kN, 0).Rhythm(kN, 5, 1000).Beat(kPMark, 500).Beat(kN, 500).Rhythm(kN, 5, 1000);
+    std::vector<ExpectedBeat> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back({1000 * i, i == 0 ? -1 : 1000, (i >= 5 && i <= 7) ? 60.0f : -1.0f});
+        if (i == 5) expected.push_back({5500, -1, -1.0f});
+    }
+    CECGBeatInfoReader r;
+    ExpectBeats(r, s, expected);
+}
+
 TEST(RrSeries, ExtremesAndFirstBeat) {
     SyntheticBeats s;
     s.At(kU, 10).Beat(kN, 2000).Rhythm(kN, 10, 1000).Rhythm(kN, 10, 500).Rhythm(kN, 10, 1000);
@@ -90,6 +138,11 @@
     EXPECT_EQ(x.maxHr, 120.0f);
     EXPECT_EQ(x.minHr, 60.0f);
     EXPECT_LT(x.minTime, x.maxTime);
+    // Beats 12-21 have the RRs of 500 ms; the minimum comes from the slow beats before them.
+    EXPECT_GE(x.minTime, r.BeatTime(1));
+    EXPECT_LT(x.minTime, r.BeatTime(12));
+    EXPECT_GE(x.maxTime, r.BeatTime(12));
+    EXPECT_LE(x.maxTime, r.BeatTime(21));
 }
 
 TEST(Templates, SupraventricularBeatsMakeSubTemplates) {
